The portable block modes work when the input and output buffers are separate or start at the same address. They do not work when the output starts a little further into the input, for example when a caller encrypts a message and shifts it up to make room for a length field in front. From the second block on, such a call reads bytes that it has already overwritten. Encryption and decryption, with or without chaining, should accept buffers that overlap at any byte offset and give the same output as separate buffers. Calls that work today must keep their results.

Both portable functions walk the blocks from first to last. For each block they load eight bytes at `in` plus the block offset, run the cipher, and store eight bytes at `out` plus the same offset. The comments in both loops say that `in` and `out` may be the same buffer, and that holds because each block is fully loaded before its place is written. Nothing in the loops deals with an output that starts at a different address inside the input.

The cause of the problem is the direction of the walk. If `out` lies a few bytes after `in`, storing block 0 writes over bytes that belong to block 1 or a later block, and those have not been loaded yet. The loop then treats its own output as input. The result is wrong, and these void functions give the caller no sign of it.

A shift of 8 bytes with chaining on shows this well. Take two blocks P0 and P1 in a 24-byte buffer, with the output starting at offset 8. At present the first pass reads P0 and stores the cipher block C0 at offsets 8 to 15, exactly where P1 was. The second pass loads C0 instead of P1 and XORs it with `prev`, which is also C0, so the cipher receives an all-zero block. P1 has no influence on the output at all.

A shift that is not a multiple of the block size fails too. With two blocks, no chaining and the output at offset 4, the first store covers offsets 4 to 11. The second load covers offsets 8 to 15, so its first four bytes are already output. Decryption has the same flaw, since it uses the same load and store offsets, and there the bytes it picks up are plain text where it expects cipher text.

The opposite direction needs no help. If the output starts before the input, the store for a block ends before the end of the block that has just been loaded, so it never reaches a later one. Equal starts are safe for the same reason. The only case to handle is an output that starts after the first input byte and before the end of the input, and the new check tests exactly that.

When the check succeeds, I move the whole input onto the output with `std::memmove` and let the loop read from there. `memmove` is defined for overlapping ranges, and afterwards the work is the same-buffer case that the loops already support. In the example with a shift of 8, P0 and P1 first move to offsets 8 to 23. The first pass then turns P0 into C0 in place, and the second pass loads the real P1 and XORs it with C0, as it would with separate buffers.

The alternative that the loops suggest is to walk from the last block to the first when the output lies ahead. That works for decryption, because the previous cipher block is still in the input, and for encryption without chaining. It cannot work for chained encryption, where each block needs the cipher block before it. I would need two walking orders and still a special case, whereas the move serves both functions and both settings of `chaining`. A temporary buffer would also work, but it can fail to allocate, and a void function has no way to report that.

I could also move the input unconditionally, which would make the check unnecessary. I prefer to keep it, because separate buffers then go through the loop just as they do now, without an additional pass over the data. The cost of the move falls only on the calls that need it. A single block with a small shift is moved as well, although it would be safe without that, and its result is the same either way.

Comparing the two pointers needs some care. The built-in less-than operator has no specified result for pointers into unrelated arrays, and separate buffers are the common case here. `std::less` guarantees a total order for pointers, so I use it and include `<functional>`. The length is computed in `size_t`, as the loops do for their offsets, and a count of 0 or below gives a length of 0. The check is then false, nothing moves, and the loop still writes nothing.

The helper has to run after the null check in each function, since it may write to `out`. Its result goes into a separate `src` pointer rather than back into `in`, because after a move the bytes at `in` are partly overwritten and should not be read again. The fixed-key encryption form passes its buffers straight to the form that takes subkeys, so it gains the same behaviour without any logic of its own, and I note that in its comment. The comments about sharing a buffer also have to say why the overlapping case now holds.

Some things do not change for callers. Separate buffers and equal addresses give the same bytes as before, and the program's tests already decrypt two blocks in place. The input bytes in front of the output keep their content, because neither the move nor the stores touch them, so a caller that makes room for a length field fills that space itself. The declaration promises only that both buffers may be the same one. That remains true, though its wording could mention overlap at some later point.

A test should encrypt several blocks into a separate buffer and use that as the expected result. It should then repeat the call inside one larger buffer with shifts of 4 and 8 bytes, with `chaining` both 0 and 1, and compare the output. Decryption needs the same set of cases. I would add an output that starts before the input, and one that starts exactly at the end of the input, where the check must be false. The chained case with a shift of 8 matters most, because there the second plain block is lost completely today.

@@ -5,7 +5,10 @@
  * g_fixed_mutex and can be replaced through idea_set_fixed_key. That fixed key feeds the text
  * mode, the 32-bit value and hash forms, and the fixed-key block modes, each of which copies the
  * whole schedule out through fixed_keys before use. Text mode works on blocks in machine byte
- * order, while the portable block modes read and write big-endian words.
+ * order, while the portable block modes read and write big-endian words. The block modes accept
+ * input and output ranges that overlap at any byte offset: where the output would run over input
+ * that is still to be read, readable_input first moves the whole input onto the output, and the
+ * blocks are then processed in place.
  */
 #include "Idea.h"
 
@@ -13,6 +16,7 @@
 #include "XAString.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -127,6 +131,34 @@
         p[2 * i] = static_cast<unsigned char>(w[i] >> 8);
         p[2 * i + 1] = static_cast<unsigned char>(w[i]);
     }
+}
+
+// Size in bytes of a run of count blocks; a count of 0 or below is an empty run.
+size_t run_bytes(int count) {
+    return count > 0 ? IDEA_BLOCK_BYTES * static_cast<size_t>(count) : 0;
+}
+
+// True when out starts inside the n input bytes, after the first of them. Walking the blocks
+// forwards can then overwrite input that has not been read yet. Equal starts are safe, and so is
+// an output that starts before the input: each store ends no later than the block just loaded.
+bool output_runs_over_input(const unsigned char* in, size_t n, const unsigned char* out) {
+    // std::less orders any two pointers, while the built-in < is unspecified for pointers into
+    // separate buffers.
+    const std::less<const unsigned char*> before{};
+    return before(in, out) && before(out, in + n);
+}
+
+// Returns the address from which a block mode has to read its count blocks. This is in itself,
+// unless the output would run over unread input. In that case the whole input is moved onto the
+// output and out is returned, so the blocks are processed in place.
+// Example: 2 blocks with out = in + 4. The 16 input bytes move up by 4, and the first 4 bytes at
+// in keep their content.
+const unsigned char* readable_input(const unsigned char* in, int count, unsigned char* out) {
+    const size_t n = run_bytes(count);
+    if (!output_runs_over_input(in, n, out)) return in;
+    // The ranges overlap here, which memcpy does not allow.
+    std::memmove(out, in, n);
+    return out;
 }
 
 // Only called with n = 16, which swaps the two halves. n must stay within 1..31, since a shift by
@@ -399,17 +431,21 @@
 void idea_encrypt_portable(const uint16_t key[IDEA_SUBKEYS], const unsigned char* in, int count,
                            unsigned char* out, short chaining) {
     if (key == nullptr || in == nullptr || out == nullptr) return;
+    // From here on the input is read through src only; after a move the bytes at in are stale.
+    // Chaining needs the blocks in forward order, so walking backwards is no alternative.
+    const unsigned char* src = readable_input(in, count, out);
     // prev holds the previous cipher block and is all zero before the first one. A count of 0 or
     // below writes nothing.
     uint16_t prev[IDEA_BLOCK_WORDS] = {0, 0, 0, 0};
     for (int b = 0; b < count; ++b) {
         uint16_t w[IDEA_BLOCK_WORDS];
-        load_be(in + IDEA_BLOCK_BYTES * static_cast<size_t>(b), w);
+        load_be(src + IDEA_BLOCK_BYTES * static_cast<size_t>(b), w);
         if (chaining)
             for (int i = 0; i < IDEA_BLOCK_WORDS; ++i)
                 w[i] ^= prev[i];
         idea(key, w, w);
-        // Each block is read before it is written, so in and out may be the same buffer.
+        // Each block is read before it is written, so src and out may be the same buffer. The
+        // store never reaches a later block of src, which readable_input has made sure of.
         std::memcpy(prev, w, sizeof prev);
         store_be(w, out + IDEA_BLOCK_BYTES * static_cast<size_t>(b));
     }
@@ -418,17 +454,20 @@
 void idea_decrypt_portable(const uint16_t key[IDEA_SUBKEYS], const unsigned char* in, int count,
                            unsigned char* out, short chaining) {
     if (key == nullptr || in == nullptr || out == nullptr) return;
+    // As in encryption, the input is read through src only.
+    const unsigned char* src = readable_input(in, count, out);
     uint16_t prev[IDEA_BLOCK_WORDS] = {0, 0, 0, 0};
     for (int b = 0; b < count; ++b) {
         uint16_t c[IDEA_BLOCK_WORDS], w[IDEA_BLOCK_WORDS];
-        load_be(in + IDEA_BLOCK_BYTES * static_cast<size_t>(b), c);
+        load_be(src + IDEA_BLOCK_BYTES * static_cast<size_t>(b), c);
         // Decrypts first and only then XORs in the previous cipher block, the reverse of the
         // encryption order.
         idea(key, c, w);
         if (chaining)
             for (int i = 0; i < IDEA_BLOCK_WORDS; ++i)
                 w[i] ^= prev[i];
-        // Kept before the write, since in and out may be the same buffer.
+        // The cipher block is kept from c, since the store below may overwrite it in src when the
+        // two ranges are the same or overlap.
         std::memcpy(prev, c, sizeof prev);
         store_be(w, out + IDEA_BLOCK_BYTES * static_cast<size_t>(b));
     }
@@ -436,7 +475,8 @@
 
 void idea_encrypt_portable(const unsigned char* in, int count, unsigned char* out, short chaining) {
     const FixedKeys k = fixed_keys();
-    // Uses the forward schedule; the decrypt form below uses rikey.
+    // Uses the forward schedule; the decrypt form below uses rikey. Overlapping buffers are
+    // handled by the forms that take subkeys.
     idea_encrypt_portable(k.ikey, in, count, out, chaining);
 }
 
